The telemetry reply fuzz target can stop testing anything without showing it. A persistent failure to accept connections is retried without a word, and a send that ends in an unexpected exception passes as a good input. Both should stop the run and state the cause.

Two failures currently look like normal operation. In serve(), a negative result from accept4 leads straight to continue, whatever errno holds. With EBADF, the loop spins on the same failing call and no reply is ever sent. In the entry point, the wait loop ends when task.isDone() is true, which also holds for a task that ended with an exception. Nothing reads task.error(), and an empty response returns 0, so an unexpected exception counts as an input that passed.

For accept4, I keep retrying the two errors that say nothing about the listener: EINTR, and ECONNABORTED, where the client gave up first. Any other error goes to perror and then abort, which is how the fuzz support header already treats its own setup failures. EMFILE also stops the run. It could clear up by itself, but in this process it more likely means leaked descriptors, and that deserves to be seen. A pause before retrying would only slow the spin down and still hide the cause.

For the task, I check task.error() before the empty response is accepted. An ordinary transport failure is a UsageSignalTransportError, which sendOnce is meant to absorb, so it should leave error() null and still return 0. Whatever is left is unexpected, including TaskAbandoned for a task destroyed unfinished. I rethrow it locally to print what() when it derives from std::exception, then fail through fuzz::require, so that it is reported like the other broken properties. Letting it escape the entry point would also end the process, but it would not name the property.

As an example, if send() threw std::runtime_error("x"), the target returns 0 today; with the check it prints "unexpected exception: x" and aborts. An accept4 interrupted by a signal is retried both before and after. It still has to be checked that the transport reports its failed transfers only as UsageSignalTransportError; any other type would now surface as a finding. A replay of the existing inputs should pin that down.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,7 +48,12 @@
     [[noreturn]] void serve() {
         for (;;) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;
+            if (connection < 0) {
+                // Only a signal or a client that gave up first is worth another try.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                std::perror("accepting a connection");
+                std::abort();
+            }
             answer(connection);
             ::close(connection);
         }
@@ -130,6 +139,16 @@
         client->queue.runPending();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    if (const auto error = task.error()) {
+        // Not the transport's own error, which sendOnce takes; the missing response would hide it.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& unexpected) {
+            std::fprintf(stderr, "unexpected exception: %s\n", unexpected.what());
+        } catch (...) {
+        }
+        fuzz::require(false, "a send fails only with the transport's own error");
+    }
     if (!response) return 0;
     fuzz::require(response->body.size() <= 64 * 1024, "the body stops at its limit");
     fuzz::require(!response->status || *response->status > 0, "a status is an HTTP status");
